On the yearly pension sheet, the last column of each person's block prints only captions. "Ay...:", "Gün:" and "Tut..:" appear under both "F.H.Zam.S." and "İ.H.Zam G.", but nothing follows them, even though the sheet's line already carries these figures in FHAY, FHGUN, FHTUT, IHAY, IHGUN and IHTUT. Someone has to look the figures up and write them in by hand.

Print each figure beside its caption, with the amounts in the sheet's usual format. A zero or empty figure should stay blank, so that a person without such service keeps a clean form. The captions keep their wording and their rows.

The last column of the yearly sheet's detail band is built from a fixed array named `last`, which holds eight captions. The loop after it places one label per caption, 3.75 mm apart, and each label takes the whole width of the column less a 1 mm indent. Nothing in that block reads from the person's line `l`, so the column looks the same for every person on the sheet.

The data is already there. `YearlySheetLine` declares FHAY, FHGUN, IHAY and IHGUN as strings, and FHTUT and IHTUT as `Currency`. The names match the captions: AY goes with "Ay...:", GUN with "Gün:" and TUT with "Tut..:", once with the FH prefix and once with IH. The cause is therefore simply that the layout never uses these six fields, and the fix belongs in this layout code rather than in whatever fills the line.

Take a person whose FHAY is "3", FHGUN is "0" and FHTUT is 1234,50, with empty IH texts and a zero IHTUT. Today the column shows the two heads and six bare captions, exactly as it would for a person with no such service at all. With the new code, "3" stands beside the first "Ay...:", the first "Gün:" stays blank, and "1.234,50" stands beside the first "Tut..:". All three rows under "İ.H.Zam G." keep their blanks.

The main decision is what to do with zeros. The amounts are plain `Currency` values, not optionals, so a person without a supplement has a zero amount and not a missing one. Printing that through `amountText` would put "0,00" in the block of probably most people, which adds noise and takes away the space for a handwritten correction. I prefer a blank, and the report engine already has the same convention in its `Count` format, where a zero prints as an empty cell.

The months and days need the same rule, but they arrive as text. I trim the text and try to read it as a whole number, and only a text that really reads as zero becomes blank. So "0" and "00" vanish, "12" prints as "12", and an empty string stays empty. A text that is not a number prints as it stands once it is trimmed, because hiding something that was stored would be worse than showing something odd.

I put this rule into two small `figureText` overloads next to `amountText`, one for an amount and one for a stored text. Changing `amountText` itself would be wrong, because the row total in the TOPLAM column of this same band prints through it, and that total should go on showing "0,00" for an empty row. The new overload delegates to `amountText` for any nonzero amount, so the formatting stays the same as in the rest of the sheet.

For the layout, the shortest route would be to append each value to its caption string. That would leave the figures starting wherever each caption happens to end, since "Gün:" and "Tut..:" differ in width, and the numbers would not line up. It would also change the caption texts themselves. Separate cells let the figures align on the right while the captions keep their exact wording.

The geometry has room for this. The column starts at 252 mm and is 25 mm wide, so the sheet's right edge is at 277 mm. With the existing 1 mm indent, the captions start at 253 mm, and 8 mm should be enough for the longest of them at the 6 point size. The figures then run from 261 mm to 276.5 mm, which is 15.5 mm wide. Ending 0.5 mm before the right rule follows what the total column does with its `kTotalW - 0.5` width.

The two blocks have the same shape: a head followed by three captioned rows. I describe one block as a small struct with the head, months, days and amount, and let one function place it at a given top. The alternative is to keep the array of eight captions and add a parallel array of eight values, with empty entries for the two heads. That is shorter, but it ties each field to its caption only by position, and a slip between the FH and IH halves would be hard to notice.

The vertical positions must not move. The present loop puts caption `i` at `i * 3.75` mm, so the second head sits at 15 mm and its rows at 18.75, 22.5 and 26.25 mm. With four rows per block and the same 3.75 mm row height, the second block starts at 15 mm and its rows land on those same positions. The heads keep the full 24 mm width, because no figure stands beside them. The comment on the detail split has to change too, since it speaks of eight caption cells.

There are a few consequences to keep in mind. The column now produces fourteen cells per person instead of eight, and a blank figure is still a cell with empty text, as an absent month already is on the amount lines. Code that addresses cells of this band by index beyond the amount lines would notice that, and whether anything does still has to be checked. An extremely large amount could outgrow 15.5 mm, but the figure cell is wider than the 13.5 mm month columns, so it is no tighter than they are. The two amounts are only printed; the row totals in this band keep adding just the monthly values.

A test should build one line with distinct values in all six fields, call `detail(0)`, and check that each figure sits on the same `y` as its caption, with the FH values in the upper half and the IH values in the lower. Distinct values matter, because they would reveal swapped fields. A second case with "0", empty texts and zero amounts should find the eight captions and no figure text in the column. A third could pass " 7 " and expect "7".

@@ -1,6 +1,7 @@
 /*
  * Lays out the two pension printouts as bands for the reports engine, in millimetres.
- * YearlyPensionSheet prints four persons a page, each as a 30 mm detail band. Its header carries a
+ * YearlyPensionSheet prints four persons a page, each as a 30 mm detail band whose last column
+ * gives the FH and IH figures (months, days, amount), blank where zero. The sheet's header carries a
  * "NAKLİ YEKÜN" row of the persons on earlier pages, and its footer a "Y E K Ü N" row of every
  * person up to the end of the page, both computed by sumsBefore. PensionNoticeForm prints one
  * filled line and seven blank ruled lines in fixed columns. Its summary repeats the sums as totals
@@ -24,6 +25,17 @@
 // missing record shows blank rather than zero.
 QString amountText(Currency amount) { return QString::fromStdString(formatAmount(amount)); }
 QString amountText(const std::optional<Currency>& amount) { return amount ? amountText(*amount) : QString(); }
+
+// The figures of the yearly sheet's last column. A zero prints nothing, so the block of a person
+// without such service stays blank.
+QString figureText(Currency amount) { return amount.isZero() ? QString() : amountText(amount); }
+// Months and days come as stored text. A text that is not a whole number prints as it is, trimmed.
+QString figureText(const QString& stored) {
+    const QString text = stored.trimmed();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value == 0 ? QString() : text;
+}
 
 // Lines of text stacked in one box, each centred on its own line (the engine prints one line a cell).
 void stacked(Band& band, QRectF box, const QStringList& lines, double points, bool frame = true) {
@@ -55,13 +67,46 @@
 constexpr double kTotalX = kMonthX + 12 * kMonthW, kTotalW = 16;
 constexpr double kLastX = kTotalX + kTotalW, kLastW = 25;
 constexpr double kRight = kLastX + kLastW;
-// The detail is split three ways: nine info rows, five amount lines and eight caption cells.
+// The detail is split three ways: nine info rows, five amount lines and, in the last column, two
+// groups of four rows (a head and three captioned figures).
 constexpr double kDetailHeight = 30;
+// 30 / 8 gives 3.75 mm per row of a group.
+constexpr int kGroupRows = 4;
+constexpr double kGroupRowH = kDetailHeight / (2 * kGroupRows);
+// The captions start 1 mm into the last column and take 8 mm. The figures fill the rest, from 261
+// to 276.5, and so clear the right rule by 0.5 mm.
+constexpr double kCaptionX = kLastX + 1, kCaptionW = 8;
+constexpr double kFigureX = kCaptionX + kCaptionW, kFigureW = kRight - 0.5 - kFigureX;
 constexpr double kSmall = 6;
 
 // Indexed 0..11 like the MAY, KAY and HAY arrays.
 const char* const kMonthHeads[] = {"OCAK", "ŞUBAT", "MART", "NİSAN", "MAYIS", "HAZİRAN",
                                    "TEMMUZ", "AĞUSTOS", "EYLÜL", "EKİM", "KASIM", "ARALIK"};
+
+// One group of the last column: its head and the figures printed below it.
+struct FigureGroup {
+    QString head;
+    QString months, days;
+    Currency amount;
+};
+
+// Prints the group with its head at `top`. The head has the width of the column to itself; each
+// row below it is a caption on the left and a right-aligned figure.
+void figureGroup(Band& band, double top, const FigureGroup& group) {
+    band.label(QRectF(kCaptionX, top, kLastW - 1, kGroupRowH), group.head).points = kSmall;
+    const std::pair<QString, QString> rows[] = {
+        {QStringLiteral("Ay...:"), figureText(group.months)},
+        {QStringLiteral("Gün:"), figureText(group.days)},
+        {QStringLiteral("Tut..:"), figureText(group.amount)},
+    };
+    double y = top;
+    for (const auto& [caption, figure] : rows) {
+        y += kGroupRowH;
+        band.label(QRectF(kCaptionX, y, kCaptionW, kGroupRowH), caption).points = kSmall;
+        band.label(QRectF(kFigureX, y, kFigureW, kGroupRowH), figure, Qt::AlignRight | Qt::AlignVCenter).points =
+            kSmall;
+    }
+}
 
 }  // namespace
 
@@ -203,12 +248,12 @@
         band.label(QRectF(kTotalX, y, kTotalW - 0.5, lineH), amountText(total), Qt::AlignRight | Qt::AlignVCenter)
             .points = kSmall;
     }
-    const QString last[] = {QStringLiteral("F.H.Zam.S."), QStringLiteral("Ay...:"), QStringLiteral("Gün:"),
-                            QStringLiteral("Tut..:"),     QStringLiteral("İ.H.Zam G."), QStringLiteral("Ay...:"),
-                            QStringLiteral("Gün:"),       QStringLiteral("Tut..:")};
-    // 30 / 8 gives 3.75 mm per caption cell in the last column.
-    const double lastH = kDetailHeight / 8;
-    for (int i = 0; i < 8; ++i) band.label(QRectF(kLastX + 1, i * lastH, kLastW - 1, lastH), last[i]).points = kSmall;
+    // The last column: the FH group in the upper half of the detail and the IH group in the lower.
+    const FigureGroup groups[] = {
+        {QStringLiteral("F.H.Zam.S."), l.FHAY, l.FHGUN, l.FHTUT},
+        {QStringLiteral("İ.H.Zam G."), l.IHAY, l.IHGUN, l.IHTUT},
+    };
+    for (int g = 0; g < 2; ++g) figureGroup(band, g * kGroupRows * kGroupRowH, groups[g]);
     // Outer and group rules run the full detail height. The next loop adds the eleven rules
     // between the month columns.
     for (double x : {kSirX, kLabelX, kLinesX, kMonthX, kTotalX, kLastX, kRight}) band.line(x, 0, x, kDetailHeight);
